Tapping the level screen's panels repeatedly should open one game screen, but the tests only look at which screen is running afterwards, so the same screen opened twice would pass. Cover repeated taps on both panels, and show that the other panel's screen stays unopened.

The panel check ends by stepping one frame and comparing runningClass() with c.opens. That proves the right kind of screen is on top, but not how many were made on the way. If a second tap led to another hand-over, a second PlayArea would replace the first, and runningClass() would still answer "PlayArea". A hand-over that comes after that single frame would also be missed, because the loop moves on.

ScreenTest already has what is needed: standInAlways registers a bare scene in place of the game's own, and standInsMade counts the hand-overs to it. I prefer a separate test to switching the present one over to these scenes. The present one may be running the game's real screens, and replacing them there would weaken what it covers. The counting test needs nothing from the opened screen, so bare scenes suit it.

Each pass opens a new level screen, taps one panel, waits 0.1 s, then taps the other panel and the first one again. It then steps 2.0 s before reading the counts, which should leave ample time for a start triggered by one of the later taps to show itself. I compare against counts taken just before the first tap, because the second pass runs after the first has already opened a screen, and I don't want to depend on when the counter starts from zero.

Take LS_Level_1.png with both counts at 0 before the tap. One hand-over gives 1 for PlayArea and 0 for Battle_Connecting, and the test passes. If the repeated tap opened PlayArea again, the count would be 2 and the test would fail, whereas the comparison of runningClass() with "PlayArea" holds in both situations. A late start from the other panel would raise the Battle_Connecting count and fail the second expectation. The second pass swaps the roles of the panels. The comment at the top of the file lists what the tests cover, so it should mention this too.

@@ -1,5 +1,6 @@
 // The level screen as a player meets it: taps taken at once, the entrance and the idle pulse,
-// starting a game from either panel, the profile on top and the refresh after it, the icon ad,
+// starting a game from either panel and opening its screen once, the profile on top and the
+// refresh after it, the icon ad,
 // the freed images, the top bar under a damaged player name.
 #include <algorithm>
 #include <string>
@@ -155,6 +156,28 @@
   }
 }
 
+TEST_F(LevelScreenTest, RepeatedTapsOnThePanelsOpenOneGameScreen) {
+  // The panel at each index opens the screen at the same index.
+  const std::vector<std::string> panels = {"LS_Level_1.png", "LS_Level_2.png"};
+  const std::vector<std::string> screens = {"PlayArea", "Battle_Connecting"};
+  // The running class looks the same after a second hand-over, so the hand-overs are counted.
+  for (const std::string& screen : screens) standInAlways(screen);
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    SCOPED_TRACE(panels[i]);
+    openLevel();
+    const int ownBefore = standInsMade(screens[i]);
+    const int otherBefore = standInsMade(screens[1 - i]);
+    ASSERT_TRUE(tapImage(panels[i]));
+    stepSeconds(0.1);
+    ASSERT_TRUE(tapImage(panels[1 - i]));
+    ASSERT_TRUE(tapImage(panels[i]));
+    // Long enough for a start wrongly set off by the later taps to show as well.
+    stepSeconds(2.0);
+    EXPECT_EQ(standInsMade(screens[i]), ownBefore + 1);
+    EXPECT_EQ(standInsMade(screens[1 - i]), otherBefore);
+  }
+}
+
 TEST_F(LevelScreenTest, ProfileOpensOnTopAndTheBarShowsItsChoicesOnlyOnceItIsClosed) {
   standInFor("UserProfile");
   openLevel();
